The completion dialog tests leave several outcomes open. The save-directory dialog is tried only with a path far over its 259-character limit, and the edit is checked only by length. For the result dialog, a full package table, two qualifying installers and closing the window are not covered. A refused open checks counts only, a file that never started checks only the end of the text, and the composed text's line ends go unchecked. Please cover these cases, so that a mistake there fails a test. The program itself should not change.

These tests run two small dialogs whose visible behaviour is mostly text and one decision. Neither dialog has a hot path worth tuning, so the useful work is to make the checks tell a right answer from a nearly right one. Several of them accept results that a user would see as wrong.

The clearest example is the directory limit. The present test builds a slash followed by 300 copies of the letter d, so the input has 301 characters. It compares `directory()` with the first 259 of them, but it asks only for the size of the text in the edit. If the edit showed the last 259 characters instead of the first 259, its text would be 259 copies of d, and the size check would still pass.

The uniform letters weaken the comparison as well. Once the leading slash is past, every position holds the same character, so a cut in the wrong place can only be noticed through the count or the slash. I therefore build the path so that each character depends on its index, cycling through the alphabet after the slash. For a path of 260 characters, index 258 holds y and index 259 holds z. The kept text must then end in y, and a text taken from the wrong end differs at once.

The lengths matter as much as the letters. With 301 characters alone, nothing says what happens at the limit itself. I use 258, 259, 260 and 301: the first two must come back whole and the last two must lose their tail. `substr(0, 259)` gives the right expectation in all four cases, because it returns the whole string when the string is shorter. The header promises at most 259 characters, so these values follow from the documented contract. `SCOPED_TRACE` names the length when a check fails.

The mixed-result test reads the lines from the edit, where they are separated by a plain newline. The dialog also exposes `resultText()`, which the header describes as the result text with its "\r\n" line ends, as composed. Nothing in this test looks at it, so a composed text with bare newlines would go unnoticed here. I compare it inside the callback, while the dialog is still alive, with the shown lines joined by "\r\n".

I use `startsWith` there instead of equality. The header states which line ends are used, but it does not say whether the composed text also has one after the last path. A prefix comparison fixes every separator between the listed lines and makes no claim about that detail. It cannot pass merely because the shown text is empty, since the shown lines are themselves compared with the expected list after the dialog closes.

The mixed case holds three files, while the table is meant to hold more: `kMaxPackageFiles` is 7, with one spare slot in the arrays. A loop that stopped one entry early would still treat a three-file table correctly if its bound came from the constant. A full table is the natural boundary, so I fill all seven entries with downloaded files, name the last one setup.exe and expect fourteen lines in table order.

Putting the installer last makes that single case check two things. If the listing stopped after six files, the final pair of lines would be missing. If the search for the installer stopped after six, `opened_` would be empty, because the six earlier names end in .bin and those files are written without execute permission. The loop bound comes from the constant, so the case follows the table if its capacity ever changes.

The choice among several candidates also needs a case. The comment on the mixed test says that the first downloaded .exe within `completedCount` is opened, yet its only other .exe is a failed file, so no second candidate really competes. I place setup.exe and then update.exe in the table, both downloaded, and expect exactly one open, for setup.exe. A search that kept the last match would open update.exe, and one that opened every match would record two targets.

I keep both of those names on the plain .exe suffix. How an .exe ranks against a file that qualifies only through its execute permission is a separate question. I would have to check the dialog's code before fixing an answer to it in a test, so this case does not touch it.

The refused open has the same kind of weakness as the directory edit. Today it counts one entry in `opened_` and one in `reports_`, so a report with the wrong code or a null task would pass. I keep the counts but make them `ASSERT_EQ`, since the entries are then indexed. After that I compare the target with the path of setup.sh, and the report with `kInstallReport` and `task_`. Being refused by the shell should not alter what is reported.

Closing the result dialog through its window is a different input from the Escape key, although both should end in the same place. The header says that `DoModal` returns `kIdCancel` when the dialog is closed other than by the install button. I add a case that calls `close()` with a downloaded setup.exe in the table, so there is something that could be opened by mistake. It expects the cancel code and empty `opened_` and `reports_`.

The case of a file that never started discards the value of `Run` and checks only the end of the text. With part1.bin failed and a second slot that has no path, any first entry passes today, even one that reports success. The new expectation is the whole text: the failure line, the path of part1.bin, the not-started line and an empty path label. I build it in a `QString` first, which keeps the comparison simple, and I also check that `reject()` yields `kIdCancel`.

I considered turning the closing cases into a parameterized suite, but one more route does not justify another case struct and instantiation. The new cases use the existing `AddFile`, `Run` and `ClickInstall` helpers, so the fixture stays as it is. Every expectation rests either on the headers' stated contracts or on behaviour the present tests already rely on, so I expect the program to satisfy them without any change.

@@ -85,12 +85,21 @@
                     ->isReadOnly());
 }
 
-// A 301-character path keeps only its first 259 characters, both in directory() and in the edit.
+// A path of up to 259 characters is kept whole and a longer one keeps only its first 259, both in
+// directory() and in the edit. The letters change from place to place, so that a cut at the wrong
+// end shows.
 TEST(SavePathCheck, KeepsAtMost259CharactersOfTheDirectory) {
-    const std::u16string longPath = u"/" + std::u16string(300, u'd');
-    CDlgSavePathCheck dialog(longPath);
-    EXPECT_EQ(dialog.directory(), longPath.substr(0, 259));
-    EXPECT_EQ(Text(dialog.Control(CDlgSavePathCheck::kDirectoryEdit)).size(), 259);
+    for (const std::size_t length : {258u, 259u, 260u, 301u}) {
+        SCOPED_TRACE(length);
+        std::u16string path = u"/";
+        while (path.size() < length)
+            path.push_back(static_cast<char16_t>(u'a' + path.size() % 26));
+        const std::u16string kept = path.substr(0, 259);
+        CDlgSavePathCheck dialog(path);
+        EXPECT_EQ(dialog.directory(), kept);
+        EXPECT_EQ(Text(dialog.Control(CDlgSavePathCheck::kDirectoryEdit)),
+                  QString::fromStdU16String(kept));
+    }
 }
 
 // One way of answering the dialog and the code DoModal must return for it.
@@ -198,7 +207,8 @@
 };
 
 // Of three files, two downloaded and one failed; the first downloaded .exe within completedCount,
-// setup.exe, is the one opened, and one install report carries the fake task.
+// setup.exe, is the one opened, and one install report carries the fake task. resultText() holds
+// the listed lines with "\r\n" between them.
 TEST_F(DownloadShowTest, MixedResultIsListedAndInstallOpensTheCompletedInstaller) {
     const std::string first = AddFile("part1.bin", config::kFileDownloaded);
     const std::string setup = AddFile("setup.exe", config::kFileDownloaded);
@@ -210,6 +220,8 @@
     const int result = Run([&](CDlgDownloadShow& d) {
         title = d.windowTitle();
         lines = Text(d.Control(CDlgDownloadShow::kResultEdit)).split(QLatin1Char('\n'));
+        EXPECT_TRUE(d.resultText().startsWith(lines.join(QStringLiteral("\r\n"))))
+            << d.resultText().toStdString();
         note = Text(d.Control(CDlgDownloadShow::kNoteText));
         install = Text(d.Control(CDlgDownloadShow::kInstallButton));
         installEnabled = d.Control(CDlgDownloadShow::kInstallButton)->isEnabled();
@@ -233,6 +245,41 @@
     EXPECT_EQ(reports_[0], std::make_pair(CDlgDownloadShow::kInstallReport, task_));
 }
 
+// Every usable entry of the table is filled: all files are listed in table order, and the
+// installer is found although it is the last one.
+TEST_F(DownloadShowTest, FullTableIsListedInOrderAndItsLastFileIsOpened) {
+    QStringList expected;
+    std::string path;
+    for (int i = 1; i <= config::kMaxPackageFiles; ++i) {
+        const std::string name =
+            i == config::kMaxPackageFiles ? "setup.exe" : "part" + std::to_string(i) + ".bin";
+        path = AddFile(name, config::kFileDownloaded);
+        expected.push_back(title_ + QStringLiteral("安装包下载成功"));
+        expected.push_back(QStringLiteral("保存路径:") + QString::fromStdString(path));
+    }
+    QStringList lines;
+    const int result = Run([&lines](CDlgDownloadShow& d) {
+        lines = Text(d.Control(CDlgDownloadShow::kResultEdit)).split(QLatin1Char('\n'));
+        ClickInstall(d);
+    });
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(result, CDlgDownloadShow::kIdOk);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], QString::fromStdString(path));
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
+// Both .exe files are downloaded; only the earlier one in the table is opened, with one report.
+TEST_F(DownloadShowTest, FirstOfSeveralInstallersIsTheOnlyOneOpened) {
+    AddFile("part1.bin", config::kFileDownloaded);
+    const std::string first = AddFile("setup.exe", config::kFileDownloaded);
+    AddFile("update.exe", config::kFileDownloaded);
+    EXPECT_EQ(Run(ClickInstall), CDlgDownloadShow::kIdOk);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], QString::fromStdString(first));
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
 // No name matches, and install-game is the only file made executable (0755), so it is the one
 // opened.
 TEST_F(DownloadShowTest, ExecutableFileIsTheInstallerWhateverItsName) {
@@ -257,10 +304,12 @@
 // A refused open is still reported, and the dialog still closes with OK.
 TEST_F(DownloadShowTest, FailedOpenStillReportsAndCloses) {
     openSucceeds_ = false;
-    AddFile("setup.sh", config::kFileDownloaded);
+    const std::string refused = AddFile("setup.sh", config::kFileDownloaded);
     EXPECT_EQ(Run(ClickInstall), CDlgDownloadShow::kIdOk);
-    EXPECT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(reports_.size(), 1u);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], QString::fromStdString(refused));
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0], std::make_pair(CDlgDownloadShow::kInstallReport, task_));
 }
 
 // Escape closes with Cancel and skips both the open and the report.
@@ -272,18 +321,29 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+// Closing the window counts as Cancel too, even with an installer ready to open.
+TEST_F(DownloadShowTest, ClosingTheWindowOpensAndReportsNothing) {
+    AddFile("setup.exe", config::kFileDownloaded);
+    EXPECT_EQ(Run([](CDlgDownloadShow& d) { d.close(); }), CDlgDownloadShow::kIdCancel);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(DownloadShowTest, FileThatNeverStartedShowsNotStartedAndNoPath) {
-    AddFile("part1.bin", config::kFileFailed);
+    const std::string failed = AddFile("part1.bin", config::kFileFailed);
     // Raising the count past the added entries lists a second slot with no path, which shows as
     // not started.
     files_.fileCount = 2;  // the second file was never tried
     QString text;
-    Run([&text](CDlgDownloadShow& d) {
+    const int result = Run([&text](CDlgDownloadShow& d) {
         text = Text(d.Control(CDlgDownloadShow::kResultEdit));
         d.reject();
     });
-    EXPECT_TRUE(text.endsWith(title_ + QStringLiteral("安装包未开始\n保存路径:")))
-        << text.toStdString();
+    EXPECT_EQ(result, CDlgDownloadShow::kIdCancel);
+    const QString expected = title_ + QStringLiteral("安装包下载失败\n保存路径:") +
+                             QString::fromStdString(failed) + QStringLiteral("\n") + title_ +
+                             QStringLiteral("安装包未开始\n保存路径:");
+    EXPECT_EQ(text, expected) << text.toStdString();
 }
 
 }  // namespace
